The drawing code for the symbols repeats itself in ways that are hard to read and easy to get out of step. Pen settings are typed out in full for the base outline and again for the marks on several glyphs, with line joins that are sometimes given and sometimes left out. The octagon and the seal each do their own trigonometry with the non-standard `M_PI`, and the comment on the octagon's extent is wrong. Please make these parts state only what is particular to each glyph. Every icon should look the same as today, and callers should not need to change.

Two low-level recipes are written out again and again inside `draw`. The first is the pen. The base outline builds a `QPen` with width 2.0, a solid line, round caps and round joins, and then warning, octagon, info, seal and clear each build another one from scratch. The second is the ring of vertices, where octagon and seal each convert degrees to radians, call `std::cos` and `std::sin`, and add the centre (12, 12) by hand.

The repetition hides the values that matter. In the pen calls the colour and the width are the real decisions, but they sit among style flags that are meant to be the same each time. They are not quite the same, either: the base pen and the seal pass `Qt::RoundJoin`, while warning, octagon, info and clear omit it and so get Qt's default bevel join. A reader has to work out whether that difference is deliberate.

It is not a visible difference. In those four glyphs the pen without an explicit join is used only for `drawLine` and `drawPoint`, and a single segment or a point has no corner to join. I can therefore give every stroke round joins without altering a pixel there. A small function that takes a colour and a width, `strokePen`, is enough, and the 2.0, 2.2 and 2.6 widths stay at the places that choose them.

I prefer that to copying the base pen and calling `setWidthF` or `setColor` on it. That would also remove the flags, but each glyph would then depend on a mutable local set up at the top of a long function, and the marks would need two statements where one expression does the job. Naming a constant for each width would not help much either, because the flags would still be repeated.

For the polygons, the two loops differ in the number of vertices, the starting angle and the radii. The octagon has 8 vertices from 22.5° on radius 10, and the seal has 24 vertices from 0° that alternate between 10.5 and 8.8. One function, `radialPolygon`, covers both if it takes a radius for even indices and one for odd indices, since equal radii give a regular polygon. The step no longer has to be passed, because it is 360 divided by the count: 45° for the octagon and 15° for the seal.

`M_PI` is the outdated part of those loops. It is not in the C++ standard, and some toolchains expose it from `<cmath>` only when a macro is defined first. Qt already offers `qDegreesToRadians` in `<QtMath>`, and the name says what the multiplication is for. I choose it over `std::numbers::pi` because that needs C++20, and I would still have to check which standard the project builds with. `<cmath>` stays included for the sine and cosine.

Taking octagon index 1 as an example, the present loop computes 22.5 + 45 = 67.5° and places the vertex at about (15.83, 21.24). The new function computes 22.5 + 360 · 1 / 8, which is the same 67.5°, and uses radius 10 for the odd index, so it arrives at the same point. For seal index 1, both versions use 15° and radius 8.8, which gives about (20.50, 14.28). Index 0 of the seal stays at (22.5, 12).

The degree values are exact in floating point for both shapes, so only the conversion to radians can round differently, because Qt may multiply by a precomputed factor instead of multiplying and then dividing. That is a difference in the last bit of a double, far below anything that shows at icon sizes. The order of the vertices is unchanged too, so `drawPolygon` receives the same closed outline.

The octagon's comment needs correcting while I replace it. It says the shape spans 2..22, but the radius of 10 belongs to the vertices, and the flat edges lie at 10 · cos 22.5°, about 9.24 units from the centre. The polygon therefore reaches from about 2.76 to 21.24 before its outline is added. The geometry is fine and stays as it is. Only the description is wrong, and somebody aligning another glyph to it would be misled.

Warning and octagon also share a mark: a white 2.2 pen, a vertical line at x = 12 and a point below it. They differ only in heights, 9 to 13.5 with the dot at 17.2 for the triangle, and 7 to 13 with the dot at 16.8 for the octagon. I give that mark its own function, `drawExclamation`, with those three heights as arguments. Info stays separate, because its dot is above the stem and uses the glyph colour with a 2.6 pen, so folding it in would need more parameters than it saves.

The order of painter calls has to stay as it is. The filled shape must be drawn while the outline pen in the glyph's colour is still active, and the white pen may be set only afterwards, otherwise the triangle, octagon and seal would get white borders. Clear likewise keeps its `Qt::NoPen` disc before the white cross. The helpers can live in the anonymous namespace next to `draw`, so `glyphIcon` and `paintGlyph` keep their signatures, and the views that ask for warning in orange or a plain search icon are unaffected.

A useful test paints through `paintGlyph` into a transparent 240×240 image, where one grid unit is ten pixels. For the octagon in an opaque colour, grid point (12, 3.5) should have that colour, (12, 10) should be white and (4, 4) should stay transparent. For the seal, comparing the outline near (22.5, 12) and (20.5, 14.28) would pin down which indices get the larger radius, as swapping the radii is the easiest mistake to make here. An exact pixel hash would be too strict, because antialiasing may vary between Qt versions.

@@ -14,20 +14,48 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QtMath>
 
 #include <cmath>
 
 namespace stowage::gui {
 
 namespace {
+
+// The pen behind every stroke on the grid: solid, with round caps and joins. `width` is in grid
+// units.
+QPen strokePen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A polygon of `count` vertices spaced evenly around the grid's centre (12, 12), the first one at
+// `startDegrees`. Vertices with an even index lie on `evenRadius` and the others on `oddRadius`,
+// so equal radii give a regular polygon.
+QPolygonF radialPolygon(int count, double startDegrees, double evenRadius, double oddRadius) {
+    QPolygonF polygon;
+    polygon.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double angle = qDegreesToRadians(startDegrees + 360.0 * i / count);
+        const double radius = (i % 2 == 0) ? evenRadius : oddRadius;
+        polygon << QPointF(12 + radius * std::cos(angle), 12 + radius * std::sin(angle));
+    }
+    return polygon;
+}
+
+// A white exclamation mark on the grid's vertical centre line, for use on top of a filled shape.
+// The stem runs from `top` to `bottom` and the dot sits at `dot`. The white pen stays set.
+void drawExclamation(QPainter& p, double top, double bottom, double dot) {
+    p.setPen(strokePen(Qt::white, 2.2));
+    p.drawLine(QPointF(12, top), QPointF(12, bottom));
+    p.drawPoint(QPointF(12, dot));
+}
 
 // Every glyph is drawn on a 24×24 grid with 2-unit strokes, then scaled into the target rect.
 void draw(QPainter& p, Glyph glyph, const QColor& color) {
     // Every outline shares this 2-unit round-capped pen with no brush. Filled glyphs set the brush
     // themselves, and changed pens or brushes are not reset here because paintGlyph's restore
     // discards them.
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(strokePen(color, 2.0));
     p.setBrush(Qt::NoBrush);
     const QBrush fill(color);
     switch (glyph) {
@@ -81,53 +109,36 @@
         tri.closeSubpath();
         p.setBrush(fill);
         p.drawPath(tri);
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12, 9), QPointF(12, 13.5));
-        p.drawPoint(QPointF(12, 17.2));
-        break;
-    }
-    case Glyph::octagon: {
-        QPolygonF oct;
-        for (int i = 0; i < 8; ++i) {
-            // The vertices sit every 45° starting at 22.5° on radius 10 around (12, 12), so the
-            // edges are flat at top, bottom and sides and the shape spans 2..22.
-            const double a = (22.5 + 45.0 * i) * M_PI / 180.0;
-            oct << QPointF(12 + 10 * std::cos(a), 12 + 10 * std::sin(a));
-        }
-        p.setBrush(fill);
-        p.drawPolygon(oct);
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12, 7), QPointF(12, 13));
-        p.drawPoint(QPointF(12, 16.8));
-        break;
-    }
+        drawExclamation(p, 9, 13.5, 17.2);
+        break;
+    }
+    case Glyph::octagon:
+        // Starting at 22.5° makes the edges flat at top, bottom and sides. The radius of 10 is that
+        // of the vertices, so the flat edges lie about 9.24 units from the centre.
+        p.setBrush(fill);
+        p.drawPolygon(radialPolygon(8, 22.5, 10, 10));
+        drawExclamation(p, 7, 13, 16.8);
+        break;
     case Glyph::info:
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
         p.drawLine(QPointF(12, 11), QPointF(12, 17));
         // The dot uses a wider 2.6 pen so that a single point shows up clearly against the 2-unit
         // stem.
-        p.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(strokePen(color, 2.6));
         p.drawPoint(QPointF(12, 7.3));
         break;
     case Glyph::checkCircle:
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
         p.drawPolyline(QPolygonF{{7.5, 12.5}, {10.8, 15.6}, {16.5, 8.8}});
         break;
-    case Glyph::seal: {
-        QPolygonF star;
-        for (int i = 0; i < 24; ++i) {
-            const double a = (15.0 * i) * M_PI / 180.0;
-            // There are 24 points every 15°, alternating radius 10.5 (even i) and 8.8 (odd i),
-            // which gives a 12-pointed serrated edge.
-            const double r = (i % 2 == 0) ? 10.5 : 8.8;
-            star << QPointF(12 + r * std::cos(a), 12 + r * std::sin(a));
-        }
-        p.setBrush(fill);
-        p.drawPolygon(star);
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    case Glyph::seal:
+        // The 24 vertices alternate between radius 10.5 and 8.8, which gives a 12-pointed serrated
+        // edge.
+        p.setBrush(fill);
+        p.drawPolygon(radialPolygon(24, 0, 10.5, 8.8));
+        p.setPen(strokePen(Qt::white, 2.2));
         p.drawPolyline(QPolygonF{{7.8, 12.3}, {10.8, 15.2}, {16.2, 9.0}});
         break;
-    }
     case Glyph::copy:
         p.drawRoundedRect(QRectF(8, 8, 12, 13), 2, 2);
         p.drawPolyline(QPolygonF{{5, 16}, {4, 16}, {4, 4}, {15, 4}, {15, 5}});
@@ -142,7 +153,7 @@
         // it.
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(strokePen(Qt::white, 2.0));
         p.drawLine(QPointF(8.8, 8.8), QPointF(15.2, 15.2));
         p.drawLine(QPointF(15.2, 8.8), QPointF(8.8, 15.2));
         break;
